The tests check that a failure in parallelFor or PoolTask reaches its caller, but they do not check that the thread budget survives it. The call made after a failed parallelFor only adds up block lengths, so it would pass even with one share of the budget lost. Extend the tests to show that the full budget is usable again, and is not exceeded, after a failed block, a failed nested call (caught inside the outer block or not), a dropped failing task, and a failure while a share is lent out. A lost share would otherwise only show up as slower work.

The test RethrowsABlocksExceptionAndStaysUsable makes a second parallelFor call after the failed one, and its comment says that this call shows no block and no share of the budget left behind. The call adds up end - begin over 1000 indices and expects 1000. That proves coverage of the range, but it says nothing about how many threads did the covering, so the second half of the comment claims more than the check delivers.

Suppose the budget is two and the failing block never returns its share. One share remains, one thread works through every block, and total still comes to 1000, so the present check passes. Only if every share were lost could the call get stuck. The sum therefore misses the likeliest accounting mistake, which is a single share lost on the exception path.

What tells the two states apart is the number of slow blocks that run at the same moment. I want one small helper, peakOfSlowBlocks, which makes one parallelFor call over 64 indices, has each index enter a ConcurrencyProbe, and returns the highest overlap. In the example above it returns 1 where the test expects 2, and the test fails. With the budget intact, it returns 2. The helper belongs beside the probe because several tests need the same measurement.

An exact comparison is better here than a lower bound, since shares can go wrong in both directions. A share returned twice would raise the real limit above the configured count, and the peak could then reach 3 on a budget of two. This half of the check is weaker, because it probably depends on the pool having a third thread ready to use the surplus. The lower half depends on timing to some extent, but the pause inside the probe gives a second thread many chances to join before 64 indices are used up.

I set the budget to two wherever I expect real overlap. With a larger count, one lost share would be harder to recognise, because a peak slightly below the limit could also come from a slow wake-up. With two, the loss of one share removes all overlap. It does mean that the rethrow test now fixes the thread count instead of running with whatever count is in force, so it has to take a ThreadCountGuard before its first setOfflineThreadCount call. The existing sum stays, and its comment shrinks to what it really shows, namely that no block is left behind.

The nested case deserves a test of its own, because a failure there has to leave two calls. The header says that a nested call works within the share of the block that makes it, while idle pool threads may take other blocks. An exception can therefore cross shares held by different threads. I use an inner call over 100 indices that throws from the block holding index 50. Blocks do not overlap, so exactly one block throws, however the range is split.

That inner failure can end in two ways. If no outer block catches it, the outermost parallelFor must rethrow a std::runtime_error. If the outer block catches it, the outer call must finish normally, and with four outer indices the count of caught failures must be 4. I loop over indices in the catching version because one outer block may hold several of them. The peak is measured after each variant, with one thread and with two. With one thread the expected peak is 1, so that run mainly guards against a surplus share and against a hang.

For PoolTask, the block with droppedFailure ends with the destructor either waiting for the task or withdrawing it. Nothing after that point looks at the pool, so a share that disappears with the discarded exception goes unnoticed. The test already runs on a budget of two, so a peak measurement straight after the inner scope is enough. It also covers the earlier failing task, whose wait has already rethrown.

ShareLentOut is the case where unwinding matters most directly. It hands the share over while it is alive and takes it back at the end, so an exception thrown during its lifetime leaves the restoring to its destructor. The new test throws inside a PoolTask while the loan is active, expects wait to rethrow, and then expects a peak of 2. If the share were never taken back, the pool might admit one block too many. If it were taken back twice, the peak would fall to 1.

I considered making the pool expose its number of free shares, which would allow a check without sleeping. That needs a new function in dsp/parallel_for.h purely for tests, while the probe measures the behaviour that the header promises. The cost is some running time: on one thread, each measurement takes 64 of the probe's pauses in sequence. That is acceptable for the few places that need it.

@@ -51,6 +51,18 @@
         --running;
     }
 };
+
+// Highest overlap that a single caller reaches on slow blocks. With every share of the budget free
+// it equals the thread count; a share lost earlier lowers it, and one returned twice can raise it.
+int peakOfSlowBlocks()
+{
+    ConcurrencyProbe probe;
+    parallelFor(64, 1, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            probe.enter();
+    });
+    return probe.most.load();
+}
 } // namespace
 
 TEST(ParallelFor, CoversTheRangeOnceInContiguousBlocks)
@@ -99,6 +111,9 @@
 
 TEST(ParallelFor, RethrowsABlocksExceptionAndStaysUsable)
 {
+    ThreadCountGuard guard;
+    // With a budget of two, losing a single share already ends all overlap.
+    setOfflineThreadCount(2);
     EXPECT_THROW(parallelFor(1000, 1,
                              [](int begin, int end)
                              {
@@ -108,8 +123,9 @@
                                      throw std::runtime_error("block failed");
                              }),
                  std::runtime_error);
-    // A second call after the failure shows that the exception left no block or share of the
-    // budget behind.
+    // Reaching the whole budget again shows that the failed call returned its shares.
+    EXPECT_EQ(peakOfSlowBlocks(), 2);
+    // A further call shows that the exception left no block behind either.
     std::atomic<int> total{0};
     parallelFor(1000, 1, [&](int begin, int end) { total += end - begin; });
     EXPECT_EQ(total.load(), 1000);
@@ -178,6 +194,47 @@
     }
 }
 
+TEST(ParallelFor, ANestedFailureReachesTheOuterCallerAndLeavesTheBudgetWhole)
+{
+    ThreadCountGuard guard;
+    const auto failingCall = []
+    {
+        parallelFor(100, 1,
+                    [](int b, int e)
+                    {
+                        if (b <= 50 && 50 < e)
+                            throw std::runtime_error("inner block failed");
+                    });
+    };
+    for (const int threads : {1, 2})
+    {
+        setOfflineThreadCount(threads);
+        // Not caught in the outer block, the failure has to leave both calls.
+        EXPECT_THROW(parallelFor(4, 1, [&](int, int) { failingCall(); }), std::runtime_error);
+        EXPECT_EQ(peakOfSlowBlocks(), threads) << threads << " threads";
+
+        // Caught in the outer block, it ends there and the outer call finishes normally.
+        std::atomic<int> caught{0};
+        parallelFor(4, 1,
+                    [&](int begin, int end)
+                    {
+                        for (int i = begin; i < end; ++i)
+                        {
+                            try
+                            {
+                                failingCall();
+                            }
+                            catch (const std::runtime_error&)
+                            {
+                                ++caught;
+                            }
+                        }
+                    });
+        EXPECT_EQ(caught.load(), 4) << threads << " threads";
+        EXPECT_EQ(peakOfSlowBlocks(), threads) << threads << " threads";
+    }
+}
+
 TEST(PoolTask, RunsBesideTheCallerAndPassesItsFailureOn)
 {
     ThreadCountGuard guard;
@@ -194,6 +251,8 @@
     {
         PoolTask droppedFailure([] { throw std::runtime_error("not waited for"); });
     } // the destructor waits or withdraws it, and throws nothing
+    // Neither the failure waited for nor the dropped one keeps a share of the budget.
+    EXPECT_EQ(peakOfSlowBlocks(), 2);
 }
 
 TEST(PoolTask, AWaiterRunsATaskNoPoolThreadHasTakenAndADroppedOneNeverRuns)
@@ -292,6 +351,21 @@
     }
 }
 
+TEST(ShareLentOut, AFailureDuringTheLoanLeavesTheBudgetWhole)
+{
+    ThreadCountGuard guard;
+    setOfflineThreadCount(2);
+    PoolTask failing(
+        []
+        {
+            // The exception ends the loan by unwinding, before the task itself is over.
+            const ShareLentOut waiting;
+            throw std::runtime_error("failed while lent");
+        });
+    EXPECT_THROW(failing.wait(), std::runtime_error);
+    EXPECT_EQ(peakOfSlowBlocks(), 2);
+}
+
 TEST(ShareLentOut, AThreadWaitingOnALockLeavesItsShareToTheHolder)
 {
     // Two tasks on a budget of two: the first holds a lock while it splits slow work, the second
